When the test FTP server starts, its port file is read as soon as it exists. If the file is still empty at that moment, the fixture fails with a bare number-conversion exception, although the server is fine. A value such as 0 or 70000 is accepted as the port. A start that fails after the launch also leaves the server without any request to stop.

Give the server its ten seconds to provide a usable port, and reject anything outside 1 to 65535 with an error that quotes what the file held. A failed start should also ask the server to stop.

The constructor treats the existence of `estado\porta` as proof that the port is ready. `Espera` returns true as soon as `os::ArquivoExiste` does, and the next statement passes the contents straight to `std::stoi`. Creating a file and filling it are two separate steps for the process that writes it, so there is a short interval in which the file exists and is empty. Whether the script avoids that, for example by renaming a finished file into place, still has to be checked, but the fixture should not depend on it.

An empty file shows the problem. Under the present lines, `Espera` succeeds, `LeBytes` returns an empty string and `std::stoi("")` throws `std::invalid_argument`. The test then fails with an exception that mentions neither FTP nor a port, and it does so only when the timing is unlucky. Under the new lines, the empty text is simply not a port yet, so the loop sleeps 50 ms and reads again. If the file then holds `2121` and a newline, `porta_` becomes 2121, just as it does today when the file is complete on the first read.

The second weakness is that `std::stoi` checks very little. The text `0` gives a `porta_` of 0, `70000` gives 70000, and `21x` gives 21 because the conversion stops at the first character that is not a digit. Each of these builds a fixture that looks healthy, and the error appears later as a connection failure in the test, where it looks like a fault in the client. `PortaDoTexto` accepts one whole number from 1 to 65535, with only whitespace around it, and returns an empty `std::optional` for anything else.

I use a string stream for that because the file already includes `<sstream>` and because extraction skips leading whitespace, as `std::stoi` does. A number too large for an `int` makes the extraction fail, so it needs no separate handler. A second extraction into `resto` tells a trailing newline from real trailing text: the newline leaves nothing to extract, while `21x` leaves `x`. This is stricter than today, and it assumes that the script writes just the port into that file, which is probably so given the file's name and its single use here.

The simplest alternative is to catch the exception from `std::stoi` and try again. That would cover the empty file, but it would still let 0 and 70000 through, and it would use exceptions for a normal step of the startup. Another alternative is to treat the file as complete only when it ends with a newline. That would also detect a number cut in half, but I do not know that the script writes a newline, and requiring one could break a start that works today. A port is a few bytes and probably reaches the file in one write, so the empty file is the intermediate state that matters.

The wait needs a condition other than existence, so I move the loop into `EsperaAte`, which takes any condition. It keeps the 200 attempts and the 50 ms sleep after each miss, and it still checks before the first sleep. `Espera` becomes a call to it with the existence check, and `EsperaPorta` uses it with the read and the parse. Within `EsperaPorta` I still ask `os::ArquivoExiste` before calling `LeBytes`, because how `LeBytes` treats a missing file is not something this code should rely on.

The third problem is what happens after a failed start. C++ does not run the destructor of an object whose constructor throws, so the request to stop in `~ServidorFTPTeste` is never made on that path. If the server is running but its port is unusable, it keeps running after the test has failed. The members already built are destroyed, though, and `pasta_` removes the test folder with the state files in it.

That removal decides the order of the steps. Creating `parar` and throwing immediately would probably delete the request before the server notices it. `ParaServidor` therefore creates `parar` and then waits for `terminado`, exactly the sequence the destructor has now, and both places call it. The text of the port file has to be read before that call, since the server might clean up its state when it stops.

The cost is time on a failing run. If Python ends at once because a module is missing, nobody writes `terminado`, so the failure takes about twenty seconds instead of about ten. I accept that, because from here a dead server and a slow one look the same: Wine gives no handle for the Linux process. When `os::Processo::Inicia` itself refuses the command line, there is no server to stop, so that branch throws at once without either wait.

The existing message stays for a refused launch and for a port file that never appears, where the hint about python3-pyftpdlib is useful. When the file does exist, that hint would be misleading, because the script evidently got as far as creating it. In that case the message says that no usable port was written and quotes the contents, so `70000` or an empty pair of quotes can be read directly in the test output.

The tests that build a `ServidorFTPTeste` need no change, since a valid port gives the same `Porta()` as before. A test of the parsing should pin down that `2121` with a newline gives 2121, that 1 and 65535 are accepted, and that the empty text, `0`, `65536`, `-1` and `21x` are refused. The helper is local to this source file, so such a test would have to go through a stand-in script that writes those texts, and the same script could delay filling the file and confirm that a failed start creates `parar`.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the FTP server for one test and talks to it only through files. The constructor
  * makes the account's home folder and a state folder, launches the Python script with options
- * taken from ComportamentoFTP, and waits for the server to write its port. The destructor asks the
- * server to stop by creating a file, then waits for the file it writes back. Comandos reads the
+ * taken from ComportamentoFTP, and waits for the server to write a usable port. The destructor asks
+ * the server to stop by creating a file, then waits for the file it writes back; a constructor that
+ * gets no usable port does the same before it throws. Comandos reads the
  * log of commands the server received, and PortaFechada finds a loopback port where nothing
  * listens.
  */
@@ -11,6 +12,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +21,18 @@
 #include "os/Processo.h"
 
 namespace {
+
+// The port in the text of the server's file: one whole number from 1 to 65535, with only blanks or
+// line ends around it. Empty for anything else, such as a file created but not filled yet.
+std::optional<int> PortaDoTexto(const std::string& texto) {
+    std::istringstream leitura(texto);
+    int porta = 0;
+    std::string resto;
+    // A number too large for an int fails the first extraction.
+    if (!(leitura >> porta) || leitura >> resto) return std::nullopt;
+    if (porta < 1 || porta > 65535) return std::nullopt;
+    return porta;
+}
 
 // Twelve characters drawn uniformly from the 36 lowercase letters and digits; the index range
 // 0..35 matches the table length without its null.
@@ -31,13 +45,37 @@
     return senha;
 }
 
-// Waits up to ten seconds for a file the server writes.
+// Waits up to ten seconds for the condition to hold.
+template <typename Condicao>
+bool EsperaAte(Condicao condicao) {
+    // Checks first and sleeps only after a miss, through the comma expression, so a condition that
+    // already holds returns at once.
+    for (int tentativa = 0; tentativa < 200; ++tentativa, Sleep(50))
+        if (condicao()) return true;
+    return false;
+}
+
+// Waits for a file the server writes.
 bool Espera(const std::wstring& arquivo) {
-    // Checks first and sleeps only after a miss, through the comma expression, so a file that is
-    // already there returns at once.
-    for (int tentativa = 0; tentativa < 200; ++tentativa, Sleep(50))
-        if (os::ArquivoExiste(arquivo)) return true;
-    return false;
+    return EsperaAte([&] { return os::ArquivoExiste(arquivo); });
+}
+
+// Waits for the file to hold a usable port, since it can exist before the server fills it. Empty
+// when the time runs out.
+std::optional<int> EsperaPorta(const std::wstring& arquivo) {
+    std::optional<int> porta;
+    EsperaAte([&] {
+        if (os::ArquivoExiste(arquivo)) porta = PortaDoTexto(LeBytes(arquivo));
+        return porta.has_value();
+    });
+    return porta;
+}
+
+// An empty "parar" file in the state folder (ending with a backslash) asks the server to stop. The
+// wait for "terminado" gives up after about ten seconds, and its result is ignored.
+void ParaServidor(const std::wstring& estado) {
+    GravaBytes(estado + L"parar", "");
+    Espera(estado + L"terminado");
 }
 
 }  // namespace
@@ -60,17 +98,23 @@
     if (comportamento.recusaRenomearParcial) comando += L" --recusa-renomear-parcial";
     if (comportamento.repeteSenhaRecusada) comando += L" --repete-senha";
     // Wine gives no handle for a Linux process: the server answers through its state files.
-    if (!os::Processo::Inicia(comando, SW_HIDE, L"") || !Espera(pasta_ / L"estado\\porta"))
-        throw std::runtime_error("the FTP server did not start (is python3-pyftpdlib installed?)");
-    // The port file is read as text, and std::stoi throws if it does not start with a number.
-    porta_ = std::stoi(LeBytes(pasta_ / L"estado\\porta"));
+    std::string erro = "the FTP server did not start (is python3-pyftpdlib installed?)";
+    if (!os::Processo::Inicia(comando, SW_HIDE, L"")) throw std::runtime_error(erro);
+    const std::wstring arquivoPorta = pasta_ / L"estado\\porta";
+    const std::optional<int> porta = EsperaPorta(arquivoPorta);
+    if (!porta) {
+        if (os::ArquivoExiste(arquivoPorta))
+            erro = "the FTP server wrote no usable port: \"" + LeBytes(arquivoPorta) + "\"";
+        // The destructor does not run when the constructor throws, and pasta_ takes the state files
+        // with it, so the server must stop before the throw.
+        ParaServidor(pasta_ / L"estado\\");
+        throw std::runtime_error(erro);
+    }
+    porta_ = *porta;
 }
 
 ServidorFTPTeste::~ServidorFTPTeste() {
-    // An empty "parar" file asks the server to stop. The wait for "terminado" gives up after about
-    // ten seconds, and its result is ignored.
-    GravaBytes(pasta_ / L"estado\\parar", "");
-    Espera(pasta_ / L"estado\\terminado");
+    ParaServidor(pasta_ / L"estado\\");
 }
 
 std::vector<std::string> ServidorFTPTeste::Comandos() const {
